The search query tests compare each parse with a compact text form, and that form hides differences it should catch. A parse that returns groups without clauses for "OR" reads the same as one that returns no groups. A quoted phrase such as "a word:b" reads the same as two separate clauses. Make empty groups visible wherever they stand, and make a text with spaces distinguishable from several clauses. Also cover alternatives that end up without a clause, phrases that contain "OR", and two queries joined by "OR", so that a parser regression there fails a test.

The table test is only as strict as the text that `describe` produces, because `EXPECT_EQ` compares two strings and never looks at the groups themselves. Two different parses that produce the same string are therefore the same parse as far as the test is concerned. I want to find where that happens and close those gaps before adding more rows.

The first gap is the group separator. `describe` appends " OR " only when `out` is not empty, so the decision depends on the text written so far and not on the position of the group. A group without clauses writes nothing, so any number of such groups at the front leaves `out` empty and leaves no trace. The comment beside that line is honest about its reach: it promises only that an empty group after "a" would show as a trailing separator.

This matters because the contract of `parse` says that no group is empty and that a query without conditions gives no groups at all. Suppose `parse` returned two empty groups for the query "OR". Under the present lines both iterations skip the separator, the result is "", and that equals the expected text for a query with nothing to look for. The comment on `ParseCase` says an empty text stands for a query that leaves no clause, which is true of both outcomes and so does not tell them apart.

The second gap is that texts are written bare. A word whose text is "a b" becomes `word:a b`, and a reader can still guess the meaning, but the form has no rule for where a text ends. A single word with the text "a word:b" becomes `word:a word:b`, which is exactly what two clauses for "a" and "b" produce. A parser that split a phrase at the wrong place could satisfy such a row.

One alternative is to drop the text form and compare `std::vector<Group>` values directly, since the clauses have an equality operator. That would be exact, but each row would become several lines of nested braces, and the file's stated aim is that a row holds a whole parse as one string. It would also compare the fields of `Term` that do not belong to the clause's kind, and I would have to check what `parse` leaves in them. Keeping the string and making it more precise suits the file better.

For groups, I loop by index and write the separator whenever the index is above zero, then write "()" for a group that has no clauses. Every clause begins with its kind or with "-", so "()" cannot be taken for one. With the imagined bad result for "OR", the text becomes "() OR ()", which no longer equals "". For the correct result, an empty vector, the loop does not run and the text is still "", so the rows that expect nothing keep their meaning.

For texts, a small helper returns the text unchanged unless it is empty or holds a space or a bar, in which case it puts single quotes around it. The space is what separates clauses and the bar is what separates the words of a line, so these are the characters that cause confusion. The quoted query "a b" now reads `word:'a b'`, and the phrase "a word:b" reads `word:'a word:b'`, while two clauses still read `word:a word:b`. An empty text becomes `''`, which is easier to notice in a failure message than a bare `word:`.

I considered quoting every text, which would be more uniform. It would touch nearly every row for no gain in strictness, since a text without a space or bar is already unambiguous. Quoting on demand changes only the rows whose expected text holds a space, and the queries in those rows stay as they are. Single quotes also avoid more backslashes in string literals that already escape double quotes. The price is that a text with an apostrophe could still be confusing, so I say in the helper's comment that no query in the file has one.

The words of a line go through the same helper. In the existing rows they are short words without spaces, so `line:[a|b]` stays as it is. If the parser ever kept "b c" together inside a line group, the form would show `'b c'` between the bars, so the helper serves that branch as well.

With the form fixed, a few rows become worth having. A phrase with "OR" inside it, parsed with the case flag, must give one word that contains the capitals; the present form would show `word:a OR b`, which looks like a separator followed by a fragment. A negated phrase written with the minus sign outside the quotes should behave as a single negated word, because quotes join their text to the token around them. Prefixes with nothing after them, followed by a plain word, should leave only that word.

Two more rows concern alternatives that lose all their clauses. In "file: OR a" the first alternative has none, and in "a OR tag:### OR b" the middle one has none. The contract says such groups do not appear, so the expected texts are `word:a` and `word:a OR word:b`. The first of these is the position that the present separator rule would have hidden: a leading empty group followed by "a" gives `word:a` today and would give `() OR word:a` with the new form.

Rows pin down individual queries, but the separator also has a general property: joining two complete queries with "OR" should give the groups of the first followed by those of the second. I add a second test that takes every ordered pair from a short list, under both case settings, and compares the joined parse with the two separate parses put together. The list has queries that yield no groups, a query that ends in "OR", a phrase containing "OR" and a line group, since those are where a tokenizer could carry state across the separator. The property does not hold for a query with an unclosed quote or parenthesis, which would take in the separator, so the list leaves those out and the comment says why.

That test relies on `parse` for both sides, so a parser that returned nothing for everything would satisfy it. The table rules that out with its literal expectations, and the two tests complement each other. The failure message carries the joined query and the case setting, in the same style as the table. Nothing outside the tests changes, and no existing query is removed.

@@ -13,37 +13,47 @@
 namespace search {
 namespace {
 
+// A text as the form shows it: in single quotes when it is empty or holds a space or a bar, which
+// otherwise separate clauses and the words of a line. No query in this file has a single quote.
+std::string shown(const std::string& text) {
+    const bool plain = !text.empty() && text.find_first_of(" |") == std::string::npos;
+    return plain ? text : "'" + text + "'";
+}
+
 // Groups as "clause clause OR clause", each clause "kind:text" with "-" for a negated one and
-// "line:[a|b]" for the words of a line.
+// "line:[a|b]" for the words of a line. A group without clauses, which no parse should give, is
+// "()".
 std::string describe(const std::vector<Group>& groups) {
     std::string out;
-    for (const Group& group : groups) {
-        // The separator is written before a group's clauses, so an empty group after "a" in "OR OR
-        // a OR" would show as a trailing " OR ".
-        if (!out.empty()) out += " OR ";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const Group& group = groups[g];
+        // The separator goes by the group's position and not by the text so far, so that an empty
+        // group shows at the front as well.
+        if (g > 0) out += " OR ";
+        if (group.empty()) out += "()";
         for (std::size_t i = 0; i < group.size(); ++i) {
             const Clause& clause = group[i];
             if (i > 0) out += ' ';
             if (clause.negated) out += '-';
             switch (clause.term.kind) {
                 case Term::Kind::Word:
-                    out += "word:" + clause.term.text;
+                    out += "word:" + shown(clause.term.text);
                     break;
                 case Term::Kind::File:
-                    out += "file:" + clause.term.text;
+                    out += "file:" + shown(clause.term.text);
                     break;
                 case Term::Kind::Path:
-                    out += "path:" + clause.term.text;
+                    out += "path:" + shown(clause.term.text);
                     break;
                 case Term::Kind::Tag:
-                    out += "tag:" + clause.term.text;
+                    out += "tag:" + shown(clause.term.text);
                     break;
                 // A line clause is read from its list of words, the other kinds from their single
                 // text.
                 case Term::Kind::Line: {
                     out += "line:[";
                     for (std::size_t w = 0; w < clause.term.words.size(); ++w) {
-                        out += (w > 0 ? "|" : "") + clause.term.words[w];
+                        out += (w > 0 ? "|" : "") + shown(clause.term.words[w]);
                     }
                     out += ']';
                     break;
@@ -54,7 +64,8 @@
     return out;
 }
 
-// An empty groups text stands for a query that leaves no clause to look for.
+// An empty groups text stands for no group at all, the parse of a query that leaves no clause to
+// look for.
 struct ParseCase {
     std::string query;
     bool case_sensitive;
@@ -78,18 +89,18 @@
         {"a OR b c", false, "word:a OR word:b word:c"},
         {"or", false, "word:or"},
         {"\"OR\" a", false, "word:a"},
-        {"\"a b\"", false, "word:a b"},
-        {"x\"a b\"y", false, "word:xa by"},
+        {"\"a b\"", false, "word:'a b'"},
+        {"x\"a b\"y", false, "word:'xa by'"},
         {"\"a\"\"b\"", false, "word:ab"},
-        {"\"a b", false, "word:a b"},  // an unclosed quote ends with the query
+        {"\"a b", false, "word:'a b'"},  // an unclosed quote ends with the query
         {"-a", false, "-word:a"},
-        {"\"-a b\"", false, "-word:a b"},
+        {"\"-a b\"", false, "-word:'a b'"},
         {"-", false, "word:-"},
         {"--", false, "-word:-"},
         {"-file:", false, ""},
         {"file:", false, ""},
         {"file:Nota.MD", false, "file:nota.md"},
-        {"file:\"Minha Nota\"", true, "file:minha nota"},
+        {"file:\"Minha Nota\"", true, "file:'minha nota'"},
         {"File:x", false, "word:file:x"},
         {"FILE:X", true, "word:FILE:X"},
         {"path:Projetos/A", true, "path:projetos/a"},
@@ -104,11 +115,17 @@
         {"line:(a b", false, "line:[a|b]"},  // an unclosed group ends with the query
         {"line:(a \"b c\")", false, "line:[a|b|c]"},
         {"-line:(a b) c", false, "-line:[a|b] word:c"},
-        {"x:(a b)", false, "word:x:a b"},
+        {"x:(a b)", false, "word:'x:a b'"},
         {"(a b)", false, "word:(a word:b)"},
         {"a) b", false, "word:a) word:b"},
         {"\"line:(a\" b)", false, "line:[(a] word:b)"},  // no group opens inside quotes
-        {"file:(a b) c", false, "file:a b word:c"},
+        {"file:(a b) c", false, "file:'a b' word:c"},
+        {"-\"a b\" c", false, "-word:'a b' word:c"},
+        {"\"a OR b\"", true, "word:'a OR b'"},  // inside a phrase OR separates nothing
+        {"\"a word:b\"", false, "word:'a word:b'"},
+        {"path: line: a", false, "word:a"},
+        {"file: OR a", false, "word:a"},  // an alternative without clauses leaves no group
+        {"a OR tag:### OR b", false, "word:a OR word:b"},
     };
     // The flag is part of the message because some queries appear in the table under both
     // settings.
@@ -118,5 +135,26 @@
     }
 }
 
+TEST(SearchQuery, JoinsTheGroupsOfTwoQueriesAroundOr) {
+    // "OR" between two queries gives the groups of the first, then those of the second, also when
+    // either has none. Every quote and parenthesis here is closed: an open one would take in the
+    // separator and what follows it.
+    const std::vector<std::string> queries = {
+        "", "OR", "tag:", "a b", "-A OR file:N", "\"x OR y\"", "line:(A b) c", "c OR",
+    };
+    for (const bool case_sensitive : {false, true}) {
+        for (const std::string& left : queries) {
+            for (const std::string& right : queries) {
+                std::vector<Group> expected = parse(left, case_sensitive);
+                const std::vector<Group> rest = parse(right, case_sensitive);
+                expected.insert(expected.end(), rest.begin(), rest.end());
+                const std::string joined = left + " OR " + right;
+                EXPECT_EQ(describe(parse(joined, case_sensitive)), describe(expected))
+                    << joined << (case_sensitive ? " (case)" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace search
